When the watched folder goes away and is made again without read permission for us, the watcher thread spins at full CPU until the permission arrives, and stopping the watcher meanwhile can hang. The watcher should sleep while the folder cannot be watched. Once a change of the folder's mode or owner makes it readable, it should be picked up and its devices reported as usual.

WatchFolderOrParent() loops until it has something to sleep on. If the folder exists, it tries to watch it. If that fails, it watches the nearest parent and returns only when the folder does not exist and its nearest parent is still the same. That exit assumes that a folder which exists can also be watched. inotify_add_watch() needs read permission, however, while IsFolder() only asks whether the path is a directory. A directory made with mode 0000, or made by another user with mode 0700, satisfies IsFolder() and still refuses the watch.

Take /dev/serial/by-id recreated with mode 0000, with its parent /dev/serial already watched as descriptor 7. At present the folder's watch returns -1, the parent's watch returns 7 again, and the final test fails because IsFolder(folder_) is true. The next pass is identical, so the thread never gets back to its poll. Stop() wakes that poll and joins the thread, so it probably hangs as long as the permission is missing. With the new check, the parent's descriptor 7 equals parentWd_, and the function returns after this one pass.

The exit I want is whether the look at the folder was made while this parent was already being watched. If it was, any later change in that parent has its event queued, and sleeping is safe. If the parent's watch is new, I store it and go round once more, which still covers whatever happened between the look and the watch. This also replaces the old final test for a missing folder. Suppose the nearest existing parent is /dev with descriptor 3 and parentWd_ is -1: the first pass stores 3, the second gets 3 again and returns. The old code returned after one pass there, so the only cost is one more look. The loop goes on only when the parent's descriptor changes.

Returning early is not enough by itself. The spinning had one useful effect: it noticed when the folder became readable. The parent's mask holds creation, moves into it and the parent's own removal, but no chmod or chown of a child, so a sleeping watcher would miss the moment. Adding IN_ATTRIB to kParentEvents supplies that event, and the next look then watches the folder, tells folderListener_ and calls ReportListed(). Pausing between retries would also stop the spin, but it would bring in polling, which this class avoids on Linux. The extra events only cause another cheap look, and only while the folder is missing or unreadable.

A test should remove the watched folder, recreate it with mode 0000, put it back to 0755 with a matching entry inside, and expect one folder-present call and one appearance of that entry. A second test should call Stop() while the mode is still 0000 and expect it to return. Both must be skipped when run as root, because root is not refused the watch. If the folder path is a symbolic link, a chmod of its target raises no event in the link's parent, so the tests should use a real directory.

@@ -23,9 +23,11 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A parent of a folder that went away: something made in it may be the
-// folder (or the next folder on the way to it).
-constexpr uint32_t kParentEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// folder (or the next folder on the way to it). A folder made without read
+// permission cannot be watched yet; IN_ATTRIB tells when its mode or owner
+// changes.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
 #endif
 
 bool IsFolder(const std::string& path) {
@@ -127,6 +129,8 @@
 #ifdef __linux__
   for (;;) {
     if (IsFolder(folder_)) {
+      // Refused when the folder may not be read (yet): its parent is then
+      // watched as if the folder were still gone.
       const int wd = ::inotify_add_watch(watchFd_, folder_.c_str(), kFolderEvents);
       if (wd >= 0) {
         if (parentWd_ >= 0 && parentWd_ != wd) ::inotify_rm_watch(watchFd_, parentWd_);
@@ -140,10 +144,14 @@
     const std::string parent = NearestParent(folder_);
     const int wd = ::inotify_add_watch(watchFd_, parent.c_str(), kParentEvents);
     if (wd < 0) return;  // nothing left to watch: the station waits for Ctrl+C
-    if (parentWd_ >= 0 && parentWd_ != wd) ::inotify_rm_watch(watchFd_, parentWd_);
+    // This parent was watched before the look above already: whatever changed
+    // in it since then has its event queued, so the thread may sleep. That
+    // holds for a folder that is there but cannot be watched, too.
+    if (wd == parentWd_) return;
+    if (parentWd_ >= 0) ::inotify_rm_watch(watchFd_, parentWd_);
     parentWd_ = wd;
-    // What was made between the look and the watch is looked at again.
-    if (!IsFolder(folder_) && NearestParent(folder_) == parent) return;
+    // The watch is new: what was made or changed between the look and the
+    // watch is looked at again.
   }
 #endif
 }
